Let the icon tool make pictures for high-density screens. Icon themes keep these in directories such as 48x48@2, where the icon is laid out at 48 but has 96 pixels each way. Today an argument like 48@2 is refused as a bad size, so those directories cannot be filled.

Accept SIZE@SCALE for scales 2 to 4, with at most 1024 pixels each way, and write to OUTDIR/SIZExSIZE@SCALE/quellor.png. The amount of detail should follow the layout size, so that 16@2 looks like 16, only sharper. A bad scale needs its own message and exit status 2. Plain sizes must behave as before.

The tool takes each argument after OUTDIR as one integer, and that integer plays three roles. It is the number of pixels along each side of the QImage, the value of s that all the drawing is measured in, and the number in the directory name built from "/%1x%1". For an ordinary screen these three are the same thing, so one int is enough. For a high-density directory of an icon theme they come apart: 48x48@2 is laid out at 48 but holds 96 pixels each way.

With the present loop, 48@2 goes straight to toInt, which fails on the @ and leaves ok false. The user is told that a size from 16 to 1024 is wanted, and the tool returns 2. Passing 96 instead does not help, because the picture then lands in 96x96. Someone would have to move the file by hand, and for small icons it would also be the wrong picture.

It would be wrong because of the detail thresholds. In DrawCard the outline of a card needs s >= 32 and its pip needs s >= 24. If 16@2 were simply drawn as 32, it would gain both outline and pip, although the desktop shows it at the size of a 16 icon. The same icon would then change its design when a window moves between an ordinary screen and a dense one. I want the second picture to be the first one with smoother edges, so the layout size has to decide the detail and the pixel count must not.

That settles how to draw it. I keep s equal to the layout side, create the image with side times scale pixels, and call p.scale once before anything is painted. DrawCard then needs no new parameter, since its translate and rotate are applied on top of the scaled painter. The card outline has a width of s / 96.0 in painter units, so it grows with the scale like everything else. The alternative is to pass both a pixel size and a detail size down to DrawCard and choose between them at each use. That spreads the distinction over many expressions, and it is easy to pick the wrong one in a later change. A short comment at the pip threshold is enough to say which unit s is in.

Two numbers that belong together deserve a small struct, IconSize, with side and scale. It can also answer the two questions the rest of the code asks: how many pixels the picture has, and what the theme calls its directory. The directory name gets its @ suffix only when the scale is above 1, so a plain 48 still gives 48x48.

Reading the argument becomes long enough to leave main, so it moves to a function, ReadSize, that also prints the complaint. The part before the @, or the whole argument when there is no @, goes through the same check as today, with the same bounds of 16 and 1024 and the same message. The part after the @ has to be an integer from 2 to 4, and the resulting picture may not exceed 1024 pixels each way. I keep that ceiling on the pixels because 1024 is already the largest picture the tool agrees to draw. The scale range is checked before the product is computed, so the multiplication involves only small numbers.

I refuse 48@1 on purpose. It would mean the same as 48, and accepting it would raise the question of whether the directory should be 48x48 or 48x48@1. An empty or non-numeric scale, as in 48@ or 48@x, fails in toInt and gets the same scale message. An argument such as 8@2 fails earlier, on the layout size, even though its picture would have 16 pixels.

Two examples show the difference. For 48@2 the present code writes nothing for that argument and returns 2. The new code draws a 96 by 96 pixel image with s at 48, outlines and pips included, and saves it under 48x48@2. For 24@2 the image has 48 pixels each way and s is 24, so the cards have their pips but no outline, exactly as in the plain 24 icon. For a plain 48 the scale is 1, p.scale(1, 1) is the identity, and s and the pixel count are both 48 as they are now.

The comment at the top needs care as well. It speaks of 32 pixels as the limit for both pips and border, which stops being true once pixels and layout size differ, and which already does not match the pip threshold of 24. I restate it with both limits and say that SIZE decides. The usage line has to show the optional scale, otherwise nobody finds it. Whatever script calls the tool probably passes plain sizes and needs no change until someone wants the dense directories.

A test should run the tool with 16, 16@2, 48@2 and 256@4 and check the directory names and the image dimensions of 16, 32, 96 and 1024 pixels. It should also check that 48@1, 48@5, 48@ and 1024@2 return 2 with the scale message, while 15 and 8@2 return 2 with the size message. Comparing 16@2 with a plain 32 is worthwhile too, because the two must differ: only the plain 32 has outlines and pips.

@@ -1,7 +1,10 @@
 // Draws the program's icon for the desktop at the sizes the icon theme asks for:
 //   quellor-icon OUTDIR SIZE...  writes OUTDIR/SIZExSIZE/quellor.png for each size.
-// Drawn, not scaled from one big picture, so that the small sizes stay crisp: below 32 pixels
-// the cards lose their pips and the felt its border.
+// A size may be given as SIZE@SCALE, for a dense screen: that picture has SCALE times the pixels
+// each way and goes to OUTDIR/SIZExSIZE@SCALE/quellor.png.
+// Drawn, not scaled from one big picture, so that the small sizes stay crisp: below 32 the cards
+// and the felt lose their borders, and below 24 the cards lose their pips too. SIZE decides this,
+// whatever the SCALE.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -21,6 +24,8 @@
     p.setPen(s >= 32 ? QPen(QColor(0x40, 0x40, 0x40), s / 96.0) : Qt::NoPen);
     p.setBrush(QColor(0xfb, 0xf8, 0xf0));
     p.drawRoundedRect(card, s * 0.04, s * 0.04);
+    // Here as above, s is the size the icon is laid out at, not its pixels: a small icon has the
+    // same design on a dense screen as on any other.
     if (s >= 24) {
         // A single pip in the middle: a heart, or a spade drawn as an upside-down heart with a stem.
         const double r = s * 0.085;
@@ -46,13 +51,54 @@
     p.restore();
 }
 
-QImage Icon(int size)
+// A size as the icon theme counts it: the side the icon is laid out at, and the pixels that each
+// unit of that side gets.
+struct IconSize {
+    int side = 0;
+    int scale = 1;
+
+    int Pixels() const { return side * scale; }
+
+    // The theme's name for the directory: 48x48, or 48x48@2.
+    QString Directory() const
+    {
+        QString name = QStringLiteral("%1x%1").arg(side);
+        if (scale > 1)
+            name += QStringLiteral("@%1").arg(scale);
+        return name;
+    }
+};
+
+// Reads SIZE or SIZE@SCALE; complains on stderr and returns false if the text is neither.
+bool ReadSize(const char* text, IconSize& size)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    const QString arg = QString::fromLatin1(text);
+    const auto at = arg.indexOf(QLatin1Char('@'));
+    bool ok = false;
+    size.side = (at < 0 ? arg : arg.left(at)).toInt(&ok);
+    if (!ok || size.side < 16 || size.side > 1024) {
+        std::fprintf(stderr, "quellor-icon: a size from 16 to 1024, not \"%s\"\n", text);
+        return false;
+    }
+    if (at < 0)
+        return true;
+    size.scale = arg.mid(at + 1).toInt(&ok);
+    if (!ok || size.scale < 2 || size.scale > 4 || size.Pixels() > 1024) {
+        std::fprintf(stderr, "quellor-icon: a scale from 2 to 4, and at most 1024 pixels, not \"%s\"\n", text);
+        return false;
+    }
+    return true;
+}
+
+QImage Icon(const IconSize& size)
+{
+    QImage image(size.Pixels(), size.Pixels(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const double s = size;
+    // From here on everything is measured in the layout size; the painter turns it into pixels.
+    p.scale(size.scale, size.scale);
+    const double s = size.side;
 
     // The felt of the table.
     QLinearGradient felt(0, 0, 0, s);
@@ -75,18 +121,15 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: quellor-icon OUTDIR SIZE...\n");
+        std::fprintf(stderr, "usage: quellor-icon OUTDIR SIZE[@SCALE]...\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     for (int i = 2; i < argc; ++i) {
-        bool ok = false;
-        const int size = QString::fromLatin1(argv[i]).toInt(&ok);
-        if (!ok || size < 16 || size > 1024) {
-            std::fprintf(stderr, "quellor-icon: a size from 16 to 1024, not \"%s\"\n", argv[i]);
+        IconSize size;
+        if (!ReadSize(argv[i], size))
             return 2;
-        }
-        const QString dir = out + QStringLiteral("/%1x%1").arg(size);
+        const QString dir = out + QStringLiteral("/") + size.Directory();
         if (!QDir().mkpath(dir) || !Icon(size).save(dir + QStringLiteral("/quellor.png"))) {
             std::fprintf(stderr, "quellor-icon: cannot write %s\n", qPrintable(dir));
             return 1;
